AnsiCompareStr and AnsiCompareText sort accented Latin-1 letters with their base letter, but the letters of Latin Extended-A, such as š, č and ł, have no place among the Latin letters. A list therefore shows "šum" far away from "sum". Accented Cyrillic letters with no place in the dictionary order, such as ӧ, ӝ and ѐ, have the same problem, although ё already counts as е. Please make both kinds sort with their base letter, after the plain letter when the texts otherwise match. Texts that are different today must stay different in AnsiSameText.

WeightsOf gives each code point a primary weight for its base letter, a secondary weight for its accent and a tertiary weight for its case. The accented Latin-1 letters already work this way: the branch that uses kLatin1Base returns the base letter's primary weight and lower - 0xDF as the secondary weight. For Cyrillic, the only accented letter treated like this is ё, which has a test of its own and gets the primary weight of е.

The letters from U+0100 upwards miss out. kLatin1Base covers U+00E0..U+00FE only, so š (U+0161) gets no base letter from it. It then fails the test for ё, and CyrillicIndex returns 0 for it because kCyrillicOrder does not contain it. The order documented for AnsiCompareStr leaves only one group of letters after that, the letters of other scripts, which come behind the whole Cyrillic alphabet. That is probably where š ends up today.

The Cyrillic side has the same gap. kCyrillicOrder lists the Russian, Ukrainian, Belarusian, Serbian and Macedonian letters, but ӧ (U+04E7) is not among them, so CyrillicIndex returns 0 for it too. A word that starts with ӧ is therefore separated from the words that start with о, while a word that starts with ё stands with those that start with е. The two cases deserve the same answer.

The model in the file already suits the remedy, so what is missing is the data. I introduce AccentGroup, which pairs a base letter with its lower-case accented forms, and two tables of such groups, kLatinAccents and kCyrillicAccents. AccentBase looks a letter up in one of them and returns its base, or 0 if no group has it. Lower-case forms are enough, because WeightsOf works on the folded letter and keeps the case in upper.

I considered a positional string like kLatin1Base for U+0100..U+017F. It would be 128 characters long, with upper and lower case alternating, and the alternation shifts around U+0138 and U+0149. A reviewer would have to count characters to check it. With a line per base letter, {U's', U"śŝşšſ"} can be checked at a glance.

I also considered placing the Cyrillic forms in kCyrillicOrder as letters in their own right. That would keep ӧ apart from о at the primary level, which contradicts how ё is treated. Letters such as й and ў already have their own position in that string, and I leave them there. Cyrillic letters that are not an accented form of a listed letter, such as ә, are not in the tables and keep the weights they have.

The secondary weight needs care, since AnsiSameText depends on two different letters never having equal primary and secondary weights. For Latin I reuse lower - 0xDF. It gives values from 0x22 upwards for the lower-case forms in the table, while the Latin-1 range ends at 0x20 with ÿ. The forms of one base letter therefore stay distinct and sort by code point.

For Cyrillic, subtracting 0x0450 looks tempting, because ё (U+0451) would keep its present secondary weight of 1. However, ѐ (U+0450) would then get 0 and become equal to plain е. I subtract 0x044F instead, so ѐ gets 1 and ё gets 2. The change from 1 to 2 is not observable in the order of е and ё, because е has 0 and only the order of the two values counts.

Take "šum" and "tok" in AnsiCompareText. Today š gets no Latin weight, so by the documented order it falls behind t and the result is 1. With the tables, š gets the primary weight of s, which is below that of t, and the result is -1. Against "sum", the primary weights are all equal and the secondary weight of š is 0x161 - 0xDF, that is 0x82, against 0 for s. The result is 1, so "šum" directly follows "sum".

A Cyrillic pair behaves the same way. For "ӧр" and "пар", ӧ is missing from kCyrillicOrder today and sorts behind п. With the tables it has the primary weight of о, and the result is -1 because о precedes п. Its secondary weight is 0x4E7 - 0x44F, that is 0x98, so "ӧр" still differs from "ор" and follows it.

A few letters of Latin Extended-A are not simply a letter with a mark. İ and ı fold to themselves, so each of them needs its own entry under i, and their secondary weights 0x51 and 0x52 keep them apart from each other and from i. The ligatures ĳ and œ go under their first letter. I place ĸ under q, because q replaced it in Greenlandic spelling, and ſ under s. Ÿ needs no entry, because it folds to ÿ, which Latin-1 handles.

Many Latin and Cyrillic letters look identical, so a Latin o typed as the base of ӧ would go unnoticed in review. CyrillicIndex would return 0 for it, and the word would sort in front of а. AccentsFit therefore checks at compile time that each base belongs to the right alphabet and that each form lies in the expected range. The lower limit 0x0450 also guarantees that no Cyrillic form has a secondary weight of 0. AccentBase returns early above kLastAccented, so a code point such as № does not pay for scanning both tables.

Callers will notice the new order. The string list sorts through AnsiCompareText, the browser items compare through it as well, and the filter expressions evaluate their relations through AnsiCompareStr, so a less-than filter on names with these letters can select different rows. That is the purpose of the change. Equality is not affected: the accented forms keep weights of their own, and both cases of a letter have the same UTF-8 length, so the length test at the top of AnsiSameText stays correct. I extend its comment to say why.

Tests should pin down that "šum" sorts after "sum" and before "tok", that "Šum" equals "šum" in AnsiCompareText but follows it in AnsiCompareStr, and that "ӧр" sorts between "ор" and "пар". They should also check that е, ѐ, ё and ӗ sort in that order, and that AnsiSameText rejects "š" against "s" and "ı" against "i". If an existing test expects a Latin Extended-A letter behind the Cyrillic ones, it would contradict this request, and that still has to be checked.

@@ -29,7 +29,7 @@
 // Collation weights of one code point, see AnsiCompareStr.
 struct Weights {
     std::uint32_t primary;
-    std::uint32_t secondary;
+    std::uint32_t secondary; // 0 plain letter, else unique among the forms of its base
     std::uint32_t tertiary; // 0 lower case or caseless, 1 upper case
 };
 
@@ -40,16 +40,101 @@
     return (g << 24) | value;
 }
 
-// Lower-case Cyrillic letters in dictionary order; ё is handled apart.
+// Lower-case Cyrillic letters in dictionary order; the letters that count as
+// accented forms of these, ё among them, are in kCyrillicAccents.
 constexpr std::u32string_view kCyrillicOrder = U"абвгґѓдђеєжзѕиіїйјклљмнњопрстћќуўфхцчџшщъыьэюя";
 
 // Base letter of the Latin-1 letters U+00E0..U+00FE ('*' for ÷).
 constexpr std::string_view kLatin1Base = "aaaaaaaceeeeiiiidnooooo*ouuuuy{";
 
+// Lower-case letters that count as accented forms of one base letter.
+struct AccentGroup {
+    char32_t base;
+    std::u32string_view forms;
+};
+
+// Latin Extended-A. İ and ı do not fold, so both are listed; Ÿ folds to ÿ,
+// which is a Latin-1 letter. Ligatures go with their first letter, and ĸ goes
+// with q, which replaced it in spelling.
+constexpr AccentGroup kLatinAccents[] = {
+    {U'a', U"āăą"},
+    {U'c', U"ćĉċč"},
+    {U'd', U"ďđ"},
+    {U'e', U"ēĕėęě"},
+    {U'g', U"ĝğġģ"},
+    {U'h', U"ĥħ"},
+    {U'i', U"ĩīĭįİıĳ"},
+    {U'j', U"ĵ"},
+    {U'k', U"ķ"},
+    {U'l', U"ĺļľŀł"},
+    {U'n', U"ńņňŉŋ"},
+    {U'o', U"ōŏőœ"},
+    {U'q', U"ĸ"},
+    {U'r', U"ŕŗř"},
+    {U's', U"śŝşšſ"},
+    {U't', U"ţťŧ"},
+    {U'u', U"ũūŭůűų"},
+    {U'w', U"ŵ"},
+    {U'y', U"ŷ"},
+    {U'z', U"źżž"},
+};
+
+// Cyrillic letters with an accent that have no place in kCyrillicOrder.
+constexpr AccentGroup kCyrillicAccents[] = {
+    {U'а', U"ӑӓ"},
+    {U'е', U"ѐёӗ"},
+    {U'ж', U"ӂӝ"},
+    {U'з', U"ӟ"},
+    {U'и', U"ѝӣӥ"},
+    {U'о', U"ӧ"},
+    {U'у', U"ӯӱӳ"},
+    {U'ч', U"ӵ"},
+    {U'ы', U"ӹ"},
+    {U'э', U"ӭ"},
+};
+
+// The highest code point among the forms of both tables.
+constexpr char32_t kLastAccented = 0x04F9;
+
+// Whether the bases of `groups` are letters of `alphabet` and the forms lie in
+// first..last. Many Latin and Cyrillic letters look alike, so one typed in the
+// wrong script must not pass unnoticed.
+template <std::size_t N>
+constexpr bool AccentsFit(const AccentGroup (&groups)[N], std::u32string_view alphabet,
+                          char32_t first, char32_t last)
+{
+    for (const AccentGroup& g : groups) {
+        if (alphabet.find(g.base) == std::u32string_view::npos)
+            return false;
+        for (const char32_t form : g.forms) {
+            if (form < first || form > last)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AccentsFit(kLatinAccents, U"abcdefghijklmnopqrstuvwxyz", 0x0100, 0x017F),
+              "kLatinAccents holds a letter of another block");
+static_assert(AccentsFit(kCyrillicAccents, kCyrillicOrder, 0x0450, kLastAccented),
+              "kCyrillicAccents holds a letter of another block");
+
 std::uint32_t CyrillicIndex(char32_t lower)
 {
     const auto at = kCyrillicOrder.find(lower);
     return at == std::u32string_view::npos ? 0 : static_cast<std::uint32_t>(at + 1);
+}
+
+// Base letter of the accented form `lower`, 0 when no group has it.
+template <std::size_t N> char32_t AccentBase(const AccentGroup (&groups)[N], char32_t lower)
+{
+    if (lower > kLastAccented)
+        return 0;
+    for (const AccentGroup& g : groups) {
+        if (g.forms.find(lower) != std::u32string_view::npos)
+            return g.base;
+    }
+    return 0;
 }
 
 Weights WeightsOf(char32_t c, bool malformed)
@@ -69,8 +154,12 @@
         const char base = lower == 0xFF ? 'y' : kLatin1Base[lower - 0xE0];
         return {Primary(gLatin, static_cast<std::uint32_t>(base - 'a')), lower - 0xDF, upper};
     }
-    if (lower == U'ё')
-        return {Primary(gCyrillic, CyrillicIndex(U'е')), 1, upper};
+    // Continues the secondary weights of the Latin-1 letters above.
+    if (const char32_t base = AccentBase(kLatinAccents, lower))
+        return {Primary(gLatin, base - 'a'), lower - 0xDF, upper};
+    // Counted from U+044F, so that ѐ (U+0450) still differs from plain е.
+    if (const char32_t base = AccentBase(kCyrillicAccents, lower))
+        return {Primary(gCyrillic, CyrillicIndex(base)), lower - 0x044F, upper};
     if (const auto index = CyrillicIndex(lower))
         return {Primary(gCyrillic, index), 0, upper};
     const bool symbol = c < 0x0100 || (c >= 0x2000 && c <= 0x2BFF) || (c >= 0x3000 && c <= 0x303F);
@@ -282,7 +371,9 @@
     // code point by code point, so the tails compare on their own. Texts of
     // unlike byte lengths are never the same: a code point weighs the same
     // only as itself or its other case, which is as long in UTF-8, and a
-    // malformed byte only as the same byte.
+    // malformed byte only as the same byte. An accented letter shares the
+    // primary weight of its base letter but has a secondary weight of its own,
+    // so "š" is never the same as "s".
     if (a.size() != b.size())
         return false;
     const std::size_t n = a.size();
